When an agent's fetch, push, submodule update or LFS operation fails, the agent gets only the job's own error text. If the SSH key file configured in the library has since been moved, emptied or replaced by a folder, that text need not say so, and the user has to guess which setting is wrong. A failed operation should also say what is visibly wrong with the configured key file and whether the repository's, project's or profile's settings supply it. The key's path must stay out of the added words. Successful operations, and failures where the key file shows no fault, should answer as they do today.

Both routes to a remote work the same way at present. `AppBackend::fetch` and `agent_sync` ask `auth` for the repository's SSH settings, copy `ssh_key_path` and `use_agent` into a `jobs::RemoteJob`, and return whatever the job runner returns. Nothing on either route looks at the key file. A path to a file that was deleted last month goes into the job exactly like a good one.

The consequence shows up only when the job fails. The runner's error goes back unchanged, and for a bad key that is probably a general authentication failure. An agent can do little with such a text except repeat it, and the user then has to check the key, the remote, the account and the network in turn. The backend holds the one fact that would shorten this search, because it has just read the key's path from the library.

The first choice is when to look at the file. Checking it before the job and refusing to start is tempting, but it would break work that succeeds today. A remote that needs no SSH, such as a local folder or an HTTPS address, can be fetched even though a stale key path is inherited from the profile. The backend does not know at this point which kind of remote the job will use. So I check only after a failure, and I add to the error instead of replacing it.

The added words must be true whatever caused the failure. If the job failed because the network was down and the key file is also missing, the text still says only that the file does not exist. It does not claim that this is the cause. I put the sentence in parentheses after the original error, so the job's own words come first and keep their exact form.

The sentence must not contain the path. The interface describes `key_paths` as the texts that an answer to an agent must never show, so printing the path here would work against that. A level is enough for the user to find the setting: the repository, its project or its profile. `key_source` finds it by comparing the path that the job used with each level, narrowest first. When two levels hold the same path, the repository's settings are named before the project's, and the project's before the profile's.

Comparing by value also covers a library that changes while a slow job runs. If no level holds the used path any more, or the library cannot be locked, the sentence falls back to "the library". The fault is always judged on the settings in `access`, which are the ones the job received, and not on settings looked up afresh after the failure.

`key_file_fault` reports only what can be seen without interpreting the key. The file does not exist, is a folder, cannot be read, is empty, or holds a public key. It reads at most 16 bytes, which is enough to recognise the prefixes "ssh-", "ecdsa-" and "sk-" of public key lines. I prefer this to testing for a ".pub" extension, because a private key can carry any name and a public key can be saved without the extension.

The public key case depends on `use_agent`. OpenSSH accepts a public key file as a way of choosing one of the keys that the SSH agent holds, so with `use_agent` set such a file can be a deliberate and working configuration. I therefore report it only when `use_agent` is false. The other faults are reported in both cases, since a missing or empty file cannot serve either purpose.

Relative paths need care as well. A path such as "~/.ssh/id_work" is relative as far as `std::filesystem` is concerned, and whether the job expands it still has to be checked. Testing it against the process's working directory could call a good key missing. `key_file_fault` therefore returns nothing for any path that is not absolute. A missing hint is better than a false one.

Take a project whose `ssh_key_path` is "/home/dev/keys/old", where that file no longer exists, and suppose the push job fails with "authentication failed". At present `agent_sync` returns "authentication failed". With the check it returns "authentication failed (the SSH key file set in the project's settings does not exist)". The original text stands unchanged at the front, and the path appears nowhere in the addition.

Take the same failure with a profile key that is an absolute path to a file beginning with "ssh-ed25519". At present the answer is again only "authentication failed". With `use_agent` false it becomes "authentication failed (the SSH key file set in the profile's settings holds a public key instead of a private one)". With `use_agent` true the answer stays "authentication failed".

Locking stays simple. `key_source` takes the library lock only for the comparison and returns a view of a string literal, so nothing points into the library afterwards. The file is examined before that lock is taken, which matters when the key lies on a slow network drive. `auth` has already released its own lock by then, as it returns a copy of the settings.

The step after the job is the same for both routes but the success types differ, `jobs::AgentFetch` and `equiv::Done`. A small function template, `with_key_fault`, serves both and hands a successful outcome back untouched. Since branch pushes, tag pushes, submodule updates and the LFS operations all go through `agent_sync`, changing that function and `fetch` covers them all. No signature that another file uses has to change. I leave `auth` as it is, because its job is to report the settings and an error there would stop work that needs no key.

Tests should pin a failing fetch for an absolute key path that does not exist, once for each of the three levels, and check that the path is absent from the added words. A fetch from a reachable local remote with the same missing key must still succeed. A failing job with a relative key path, or with no key at all, must return the runner's text alone. A public key file should be tried with `use_agent` both off and on. Any existing test that compares a complete failure text while using an invented absolute key path has to be checked, since that text now gets longer.

@@ -2,7 +2,12 @@
 // on the worker thread of an agent's tool call.
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "activity/activity.hpp"
 #include "agent_tools/caller.hpp"
@@ -30,6 +35,75 @@
 const Json* string_member(const Json& payload, const char* key) {
   auto it = payload.find(key);
   return it != payload.end() && it->is_string() ? &*it : nullptr;
+}
+
+// What is visibly wrong with the key file of these settings, worded to follow "the SSH key file";
+// nothing without a key or when no fault shows. The words never contain the path, which an agent
+// must not see.
+std::optional<std::string_view> key_file_fault(const library::Auth& access) {
+  if (!access.ssh_key_path) return std::nullopt;
+  const std::string& text = *access.ssh_key_path;
+  const std::filesystem::path file(std::u8string(text.begin(), text.end()));
+  // A relative path, "~/..." included, is not judged: looking it up from this process's working
+  // directory could call a good key missing.
+  if (!file.is_absolute()) return std::nullopt;
+
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(file, ec).type();
+  if (type == file_type::not_found) return "does not exist";
+  if (type == file_type::directory) return "is a folder";
+  if (type == file_type::none || type == file_type::unknown) return "cannot be read";
+  // Opening a pipe or a device could block the tool call.
+  if (type != file_type::regular) return std::nullopt;
+
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be read";
+  // Enough to recognise the start of a public key line; the key itself is not needed.
+  std::string start(16, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (in.bad()) return "cannot be read";
+  start.resize(static_cast<size_t>(in.gcount()));
+  if (start.empty()) return "is empty";
+
+  // With the SSH agent a public key file is a valid choice: it selects one of the agent's keys.
+  if (!access.use_agent)
+    for (std::string_view prefix : {"ssh-", "ecdsa-", "sk-"})
+      if (start.starts_with(prefix)) return "holds a public key instead of a private one";
+  return std::nullopt;
+}
+
+// Where the library sets this key for the repository, the narrowest level first. The path is
+// compared because the library may have changed while the job ran; when no level holds it any more,
+// or the library cannot be locked, the answer is the library as a whole.
+std::string_view key_source(const Context& ctx, const std::string& repo_id, const std::string& key_path) {
+  constexpr std::string_view anywhere = "the library";
+  auto lib = ctx.state->library.lock();
+  if (!lib) return anywhere;
+  const library::RepoEntry* entry = (*lib)->repo(repo_id);
+  if (!entry) return anywhere;
+  if (entry->ssh_key_path == key_path) return "the repository's settings";
+  if (entry->project_id) {
+    const library::Project* project = (*lib)->project(*entry->project_id);
+    if (project && project->ssh_key_path == key_path) return "the project's settings";
+  }
+  const library::Profile* profile = (*lib)->profile(entry->profile_id);
+  if (profile && profile->ssh_key_path == key_path) return "the profile's settings";
+  return anywhere;
+}
+
+// The outcome of a remote job; a failure also tells what is wrong with the key file, if anything.
+// Looked at only after a failure, because a remote that needs no SSH works with a stale key path
+// too. The fault is stated as a fact beside the job's own error, not as its cause.
+template <class T>
+std::expected<T, std::string> with_key_fault(const Context& ctx, const AllowedRepo& repo, const library::Auth& access,
+                                             std::expected<T, std::string> outcome) {
+  if (outcome) return outcome;
+  // Before the library is locked: the file may lie on a slow drive.
+  const auto fault = key_file_fault(access);
+  if (!fault) return outcome;
+  const std::string_view source = key_source(ctx, repo.id, *access.ssh_key_path);
+  return std::unexpected(fmt::format("{} (the SSH key file set in {} {})", outcome.error(), source, *fault));
 }
 
 }  // namespace
@@ -66,14 +140,17 @@
 }
 
 // Settings are looked up anew for each fetch, so a change in the library counts from the next
-// call. A failed lookup ends the fetch before a job exists.
+// call. A failed lookup ends the fetch before a job exists. A failed job's error also names a
+// visible fault of the key file.
 std::expected<jobs::AgentFetch, std::string> AppBackend::fetch(const AllowedRepo& repo) {
   auto access = auth(repo);
   if (!access) return std::unexpected(access.error());
   jobs::RemoteJob job{repo.path, {}};
   job.access.ssh_key_path = access->ssh_key_path;
   job.access.use_agent = access->use_agent;
-  return jobs::run_agent_fetch(job_app(*ctx_.state, *ctx_.app), ctx_.state->known_hosts_path, repo.id, job);
+  std::expected<jobs::AgentFetch, std::string> fetched =
+      jobs::run_agent_fetch(job_app(*ctx_.state, *ctx_.app), ctx_.state->known_hosts_path, repo.id, job);
+  return with_key_fault(ctx_, repo, *access, std::move(fetched));
 }
 
 // Writes one activity entry and emits one event from the same payload. A payload that is not an
@@ -154,7 +231,8 @@
 
 // The shared route of pushes, submodule updates and LFS work: look up the SSH settings, build the
 // job, run it. `sync` says what is done and `kind` is passed along as its label, so different
-// operations may share one label.
+// operations may share one label. As with a fetch, the error of a failed job also names a visible
+// fault of the key file.
 std::expected<equiv::Done, std::string> agent_sync(AppBackend& backend, const Context& ctx, const AllowedRepo& repo,
                                                    const std::string& kind, jobs::Sync sync) {
   auto access = backend.auth(repo);
@@ -162,7 +240,9 @@
   jobs::RemoteJob job{repo.path, {}};
   job.access.ssh_key_path = access->ssh_key_path;
   job.access.use_agent = access->use_agent;
-  return jobs::run_agent_sync(job_app(*ctx.state, *ctx.app), ctx.state->known_hosts_path, repo.id, job, kind, sync);
+  std::expected<equiv::Done, std::string> done =
+      jobs::run_agent_sync(job_app(*ctx.state, *ctx.app), ctx.state->known_hosts_path, repo.id, job, kind, sync);
+  return with_key_fault(ctx, repo, *access, std::move(done));
 }
 
 }  // namespace
